The opening comment of the flow store tests promises, after the shared conformance suite, checks of what each store does on its own. The file ends with that suite, so none of those promised checks exist, and a regression there would go unnoticed.

Please cover the following:
- SQLite store: proxies onto one row, the kind of store being fixed at first use, the size limit, a file that cannot be opened, and flows that outlive the process.
- In-memory store: maps shared between stores, and flows replaced under their triple.

The existing checks must stay, and the opening comment must match the contents.

The opening comment says the file runs one conformance suite over both stores and then tests "what each store does on its own: shared maps, proxies onto one row, the size limit, and flows that outlive the process". The second half is missing. After the last typed test, which checks that 25 flows remain per thread and then deletes them, the anonymous namespace simply closes. The comment describes coverage that does not exist, which is worse than silence, because a reader will assume those behaviours are guarded.

The typed suite cannot fill this gap by itself. Apart from the listing order, it asserts only what holds for all three store types, and the missing behaviours are exactly those where the stores differ. Storing again under a used triple overwrites the row in the SQLite store, so an earlier proxy sees the new content. In the in-memory store the same call makes a new flow and detaches the earlier one. A shared test would need a branch per type, so I prefer plain fixtures, one per store.

Those fixtures need the same surroundings as the typed one: the log mask set to errors and the home folder pointed at a temporary directory, then reset afterwards. At present that setup sits inside the `FlowStore` template, next to `Store::make()`. I move it into a small non-template base, `FlowStoreHome`, and let `FlowStore` derive from it. The typed `SetUp` calls the base first and then creates its store and clears "c1", "c2" and "c3" as before.

Destruction order matters in that move. Today `home_` is declared before `store`, so the store is destroyed before its folder is removed. With `home_` in the base class and `store` in the derived one, the derived members still go first, so a file-backed store still closes before its directory disappears.

Several of the new tests compare lists of message ids. The fixture's `ids` method and the end of the queue-order test each have their own loop that collects them. I replace both with one free function, `idsOf`, which takes a list of flows and so works for `allFlowsforClientId`, `queuedFlowsforClientId` and `inFlightFlowsforClientId` alike. The queue check still expects 5, 30, 10, 20, so it loses nothing.

For the SQLite proxies I take the flow returned by the store call and another from `flowforClientId`, then change each and read through the other without a `sync()` in between. Setting `commandType` to 6 through `found` must read as 6 through `stored`. Storing id 7 again with topic "third" must show "third" through the first proxy, and the count must stay 1. I run this for both the memory-only and the file-backed kind, since their rows live in different places.

The kind of store is fixed by the first operation. A memory-only store that already holds a flow must ignore `setPersistent(true)`, keep answering false from `persistent()`, keep its flows and leave no file at `storePath()`. A file-backed store must likewise ignore `setPersistent(false)`. I give the two memory flows deadlines 10 and 20, because the order of equal deadlines in `allFlowsforClientId` is not promised. The same test checks that a second memory-only store does not see the first one's rows.

The size limit deserves a test on its exact boundary. The contract refuses a store when the measured file is larger than `maxSize()`, so equality must be admitted. A hard-coded byte count would depend on SQLite's page size and journal mode, so I read `fileSize()` after a synced store and set the limit from it. If the file measures 8192 bytes, a limit of 8191 refuses the next flow and a limit of 8192 accepts it. I read the size afresh before raising the limit, in case a sync after a refusal measures it again.

A refusal must also leave things as they were. With the limit one byte below the size, storing id 1 again with topic "changed" must return null, and the flow must still read "t". A memory-only store has no file to measure, so even a limit of 0 must not refuse anything there.

For a database that cannot be opened, I put a folder where the file should be. Removing permissions would not work when the tests run as root, whereas SQLite cannot open a directory as a database whoever the user is. The store must then refuse both `storeMessageForClientId` and `createFlowforClientId`, and it must find nothing and count nothing, without throwing. `std::filesystem` creates that folder and also answers whether the database file exists, so the file needs one more standard header.

For flows that outlive the process, reopening a store in the same process would be simpler, but it would not prove what the comment says, because state held in the process could hide a missing write. The test support library already has `expectPassesInChild`, so the test runs itself in a child with the parent's home folder in an environment variable. The child writes and ends, and the parent then opens the file and reads. The variable has a specific name, so an ordinary run takes the parent's branch.

The parent checks more than the fields of one flow, because the counts and the queue have to be rebuilt from the table. The child stores ids 30 and 10 queued at deadline 50, id 5 queued at 40, and id 8 in flight at 60. The parent must find four outgoing flows, a window of 1, and a queue in the order 5, 30, 10. It then deletes 30, syncs, releases the store and opens another, which must give 5, 10. The flow pointer obtained earlier is released first, since a proxy may keep its store alive.

The in-memory tests pin the opposite sharing rule. A flow stored through one store must be found, changed and deleted through another, and must survive the destruction of the store that created it, while `maxMessages` remains each store's own. Because the maps last as long as the process, this fixture clears client "c1" before each test. For a replaced flow, late changes through the old pointer must not reach the current record or the counts, yet `deleteFlow` with the old pointer must remove whatever the triple holds now.

The opening comment finally needs to list what the file contains, including the fixed kind and the unopenable file. Beyond that, every expectation comes from the contract the store headers state. I deliberately leave out what happens to changes that are never synced when a store is destroyed, because the documentation does not clearly say whether the destructor commits them, and a test should not settle that by accident.

@@ -1,12 +1,14 @@
 // One conformance suite run over both flow stores (the SQLite store, memory
 // only and file-backed, and the in-memory maps), then what each store does
-// on its own: shared maps, proxies onto one row, the size limit, and flows
-// that outlive the process.
+// on its own. SQLite: proxies onto one row, the kind fixed at first use, the
+// size limit, a file that cannot be opened, and flows that outlive the
+// process. In memory: maps shared by every store, and replaced flows.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 #include "MQTTClient/MQTTCoreDataPersistence.h"
@@ -45,17 +47,34 @@
     return nullptr;
 }
 
-template <typename Store>
-class FlowStore : public ::testing::Test {
+// The message ids of `flows`, in their order.
+std::vector<std::uint16_t> idsOf(const std::vector<MQTTFlowPtr>& flows) {
+    std::vector<std::uint16_t> out;
+    for (const auto& f : flows) out.push_back(*f->messageId());
+    return out;
+}
+
+// What every test here needs: only errors logged, and a home folder of its own.
+class FlowStoreHome : public ::testing::Test {
 protected:
     void SetUp() override {
         MQTTLog::setLogLevel(MQTTLogLevelError);
         platform::Paths::setHomeDirectory(home_.path());
+    }
+    void TearDown() override { platform::Paths::setHomeDirectory(""); }
+
+    pellix::test::TempDir home_;
+};
+
+template <typename Store>
+class FlowStore : public FlowStoreHome {
+protected:
+    void SetUp() override {
+        FlowStoreHome::SetUp();
         store = Store::make();
         // The in-memory maps are shared by the whole process: start clean.
         for (const char* c : {"c1", "c2", "c3"}) store->deleteAllFlowsForClientId(c);
     }
-    void TearDown() override { platform::Paths::setHomeDirectory(""); }
 
     MQTTFlowPtr put(const std::string& client, std::uint16_t id, bool incoming = false, std::uint8_t command = 3,
                     double deadline = 100, const std::string& topic = "t") {
@@ -65,12 +84,9 @@
         return flow;
     }
     std::vector<std::uint16_t> ids(const std::string& client, bool incoming) {
-        std::vector<std::uint16_t> out;
-        for (const auto& f : store->allFlowsforClientId(client, incoming)) out.push_back(*f->messageId());
-        return out;
-    }
-
-    pellix::test::TempDir home_;
+        return idsOf(store->allFlowsforClientId(client, incoming));
+    }
+
     std::shared_ptr<MQTTPersistence> store;
 };
 
@@ -318,9 +334,7 @@
     s.deleteAllFlowsForClientId("c1");
     for (std::uint16_t id : {30, 10, 20}) this->put("c1", id, false, 0, 50);
     this->put("c1", 5, false, 0, 40);
-    std::vector<std::uint16_t> order;
-    for (const auto& f : s.queuedFlowsforClientId("c1", 10)) order.push_back(*f->messageId());
-    EXPECT_EQ(order, (std::vector<std::uint16_t>{5, 30, 10, 20}));
+    EXPECT_EQ(idsOf(s.queuedFlowsforClientId("c1", 10)), (std::vector<std::uint16_t>{5, 30, 10, 20}));
 }
 
 TYPED_TEST(FlowStore, ManyThreadsOnOneStore) {
@@ -347,4 +361,170 @@
     }
 }
 
+// An outgoing QoS 1 flow of client "c1", stored and synced.
+MQTTFlowPtr putOutgoing(MQTTPersistence& s, std::uint16_t id, std::uint8_t command = 3, double deadline = 100,
+                        const std::string& topic = "t") {
+    auto flow = s.storeMessageForClientId("c1", topic, Bytes{1, 2, 3}, false, 1, id, false, command, deadline);
+    s.sync();
+    return flow;
+}
+
+class SQLiteFlowStore : public FlowStoreHome {
+protected:
+    static std::shared_ptr<MQTTCoreDataPersistence> openStore(bool persistent) {
+        auto store = MQTTCoreDataPersistence::create();
+        store->setPersistent(persistent);
+        return store;
+    }
+};
+
+TEST_F(SQLiteFlowStore, ProxiesOfOneRowSeeTheSameRow) {
+    for (bool persistent : {false, true}) {
+        SCOPED_TRACE(persistent ? "file-backed" : "memory only");
+        auto s = openStore(persistent);
+        auto stored = putOutgoing(*s, 7, 3, 10, "first");
+        auto found = s->flowforClientId("c1", false, 7);
+        ASSERT_TRUE(stored);
+        ASSERT_TRUE(found);
+        // A change through one is read through the other, before any sync().
+        found->setCommandType(6);
+        EXPECT_EQ(stored->commandType(), 6);
+        stored->setTopic("second");
+        EXPECT_EQ(found->topic(), "second");
+        // Storing under the triple again overwrites the row both stand for.
+        ASSERT_TRUE(putOutgoing(*s, 7, 0, 30, "third"));
+        EXPECT_EQ(stored->topic(), "third");
+        EXPECT_EQ(found->deadline(), 30);
+        EXPECT_EQ(s->flowCountforClientId("c1", false), 1u);
+    }
+}
+
+TEST_F(SQLiteFlowStore, TheKindOfStoreIsFixedAtFirstUse) {
+    auto memory = openStore(false);
+    ASSERT_TRUE(putOutgoing(*memory, 1, 3, 10));
+    memory->setPersistent(true);
+    EXPECT_FALSE(memory->persistent());
+    EXPECT_TRUE(putOutgoing(*memory, 2, 3, 20));
+    EXPECT_EQ(idsOf(memory->allFlowsforClientId("c1", false)), (std::vector<std::uint16_t>{1, 2}));
+    EXPECT_FALSE(std::filesystem::exists(MQTTCoreDataPersistence::storePath()));
+    // Another memory-only store has rows of its own.
+    EXPECT_FALSE(openStore(false)->flowforClientId("c1", false, 1));
+
+    auto file = openStore(true);
+    ASSERT_TRUE(putOutgoing(*file, 3));
+    file->setPersistent(false);
+    EXPECT_TRUE(file->persistent());
+    EXPECT_TRUE(file->flowforClientId("c1", false, 3));
+    EXPECT_TRUE(std::filesystem::exists(MQTTCoreDataPersistence::storePath()));
+}
+
+TEST_F(SQLiteFlowStore, AFileLargerThanMaxSizeRefusesEveryStore) {
+    auto s = openStore(true);
+    ASSERT_TRUE(putOutgoing(*s, 1));
+    ASSERT_GT(s->fileSize(), 0u);
+    s->setMaxSize(s->fileSize() - 1);
+    EXPECT_FALSE(putOutgoing(*s, 2));
+    EXPECT_FALSE(putOutgoing(*s, 1, 6, 5, "changed"));  // an existing triple too
+    EXPECT_EQ(s->flowforClientId("c1", false, 1)->topic(), "t");
+    EXPECT_EQ(s->flowCountforClientId("c1", false), 1u);
+    s->setMaxSize(s->fileSize());  // as large as the limit is not larger
+    EXPECT_TRUE(putOutgoing(*s, 2));
+    // A memory-only store has no file to measure.
+    auto memory = openStore(false);
+    memory->setMaxSize(0);
+    EXPECT_TRUE(putOutgoing(*memory, 1));
+    EXPECT_TRUE(putOutgoing(*memory, 2));
+}
+
+TEST_F(SQLiteFlowStore, AFileThatCannotBeOpenedRefusesEveryStore) {
+    // A folder stands where the file should be.
+    std::filesystem::create_directories(MQTTCoreDataPersistence::storePath());
+    auto s = openStore(true);
+    EXPECT_FALSE(putOutgoing(*s, 1));
+    EXPECT_FALSE(s->createFlowforClientId("c1", false, 1));
+    EXPECT_FALSE(s->flowforClientId("c1", false, 1));
+    EXPECT_TRUE(s->allFlowsforClientId("c1", false).empty());
+    EXPECT_EQ(s->windowSize("c1"), 0u);
+}
+
+TEST_F(SQLiteFlowStore, FlowsOutliveTheProcess) {
+    const Bytes payload{0, 0xff, 0x10, 0};
+    if (const char* home = std::getenv("PELLIX_FLOW_STORE_HOME")) {
+        // The child: leaves its flows in the parent's home and ends.
+        platform::Paths::setHomeDirectory(home);
+        auto s = openStore(true);
+        ASSERT_TRUE(s->storeMessageForClientId("c1", "room/1", payload, true, 2, 4711, true, 5, 1234.5));
+        for (std::uint16_t id : {30, 10}) ASSERT_TRUE(putOutgoing(*s, id, 0, 50));
+        ASSERT_TRUE(putOutgoing(*s, 5, 0, 40));
+        ASSERT_TRUE(putOutgoing(*s, 8, 3, 60));
+        return;
+    }
+    pellix::test::expectPassesInChild("SQLiteFlowStore.FlowsOutliveTheProcess",
+                                      {{"PELLIX_FLOW_STORE_HOME", home_.path()}});
+    auto s = openStore(true);
+    auto incoming = s->flowforClientId("c1", true, 4711);
+    ASSERT_TRUE(incoming);
+    EXPECT_EQ(incoming->topic(), "room/1");
+    EXPECT_EQ(incoming->data(), payload);
+    EXPECT_EQ(incoming->retainedFlag(), true);
+    EXPECT_EQ(incoming->qosLevel(), 2);
+    EXPECT_EQ(incoming->commandType(), 5);
+    EXPECT_EQ(incoming->deadline(), 1234.5);
+    // The counts and the queue are built again from the table.
+    EXPECT_EQ(s->flowCountforClientId("c1", false), 4u);
+    EXPECT_EQ(s->windowSize("c1"), 1u);
+    EXPECT_EQ(idsOf(s->inFlightFlowsforClientId("c1")), std::vector<std::uint16_t>{8});
+    EXPECT_EQ(idsOf(s->queuedFlowsforClientId("c1", 10)), (std::vector<std::uint16_t>{5, 30, 10}));
+    // A deletion reaches the file as well.
+    s->deleteFlow(s->flowforClientId("c1", false, 30));
+    s->sync();
+    incoming.reset();  // a proxy may keep its store alive
+    s = openStore(true);
+    EXPECT_EQ(idsOf(s->queuedFlowsforClientId("c1", 10)), (std::vector<std::uint16_t>{5, 10}));
+}
+
+class InMemoryFlowStore : public FlowStoreHome {
+protected:
+    void SetUp() override {
+        FlowStoreHome::SetUp();
+        MQTTInMemoryPersistence::create()->deleteAllFlowsForClientId("c1");
+    }
+};
+
+TEST_F(InMemoryFlowStore, EveryStoreSharesOneSetOfMaps) {
+    auto a = MQTTInMemoryPersistence::create();
+    auto b = MQTTInMemoryPersistence::create();
+    ASSERT_TRUE(putOutgoing(*a, 1, 0));
+    ASSERT_TRUE(putOutgoing(*a, 2, 3));
+    EXPECT_EQ(b->queuedCountforClientId("c1"), 1u);
+    EXPECT_EQ(b->windowSize("c1"), 1u);
+    auto seen = b->flowforClientId("c1", false, 2);
+    ASSERT_TRUE(seen);
+    seen->setTopic("from b");
+    EXPECT_EQ(a->flowforClientId("c1", false, 2)->topic(), "from b");
+    b->deleteFlow(seen);
+    EXPECT_EQ(idsOf(a->allFlowsforClientId("c1", false)), std::vector<std::uint16_t>{1});
+    a->setMaxMessages(0);  // the limits are each store's own
+    EXPECT_EQ(b->maxMessages(), 1024u);
+    a.reset();  // the maps outlive the store that filled them
+    EXPECT_TRUE(b->flowforClientId("c1", false, 1));
+}
+
+TEST_F(InMemoryFlowStore, AReplacedFlowIsNoLongerStored) {
+    auto s = MQTTInMemoryPersistence::create();
+    auto replaced = putOutgoing(*s, 7, 3, 10, "first");
+    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(putOutgoing(*s, 7, 3, 20, "second"));
+    // Late changes to the old flow reach neither the new one nor the counts.
+    replaced->setTopic("late");
+    replaced->setCommandType(0);
+    EXPECT_EQ(s->flowforClientId("c1", false, 7)->topic(), "second");
+    EXPECT_EQ(s->windowSize("c1"), 1u);
+    EXPECT_EQ(s->queuedCountforClientId("c1"), 0u);
+    // Deleting with it removes what its triple holds now.
+    s->deleteFlow(replaced);
+    EXPECT_FALSE(s->flowforClientId("c1", false, 7));
+    EXPECT_EQ(s->windowSize("c1"), 0u);
+}
+
 }  // namespace
